When Execute shows a large sale, filling the item grid takes far longer than it should. The work grows with the number of items multiplied by the number of findings, because every row is compared with every finding. A sale with thousands of items, most of them divergent, is therefore the slowest to display, and it is the one the operator most needs to see. Make the fill cost grow with items plus findings, and cut the repeated work per cell. The grid must look exactly as it does today: same columns, texts, order of check names, alignment and marked rows.

The expensive part of filling the grid is `checksNaming`. `fillItems` calls it once per item, and each call walks the whole `findings` vector to pick out the findings that name that item. With N items and F findings that is N times F visits, and each visit tests several optionals. The window's thread probably does all of this, since the function writes straight into a `QTableWidget`.

The two factors also tend to rise together. A check that compares item by item can list a finding for each divergent item, so a badly priced sale has roughly as many findings as items, or more. At 2000 items with one finding each, the present code makes 4,000,000 visits to find 2000 matches. Doubling the sale quadruples that count.

There is a second, smaller cost in each cell. The inner loop calls `fieldText(items, itemColumns[column])`, which passes the column by name, so the field is probably looked up again for each of the twelve columns on every row. NUMSEQ and CODPROD are looked up by name once more per row for the keys. None of these lookups can give a different answer from one row to the next. A `Field` belongs to its record set and reads whatever row the set's cursor is on, so one reference serves the entire walk.

The third cost concerns marked rows. Today the cells are first handed to the grid with `setItem`, and a second loop then fetches each one back with `grid.item` and calls `setBackground`. An item already owned by a table widget reports each data change to its model, so a marked row announces every one of its thirteen cells twice. If the background is set before `setItem`, the cell arrives complete and is announced once.

For the matching I gather the findings once into two hashes, one keyed by NUMSEQ and one by CODPROD, and each item then asks for at most one key in each. I considered sorting the findings and searching them, but there are two different keys, so that would need two sorted copies and still cost a logarithm per row. I also considered walking the findings and marking rows from there. That would need a map from NUMSEQ and CODPROD to grid rows, and one product can stand on many rows, so it is more awkward than looking up from the item's side.

The present condition has a subtlety that the index must keep. A finding counts by product only when it has no NUMSEQ. A finding that carries both numbers names one row, and must not mark the other rows that sell the same product. The constructor of `ItemChecks` therefore files a finding under its NUMSEQ if it has one, and only otherwise under its CODPROD. A finding with neither number goes into no hash, just as it matches no item today.

Missing keys on the item's side must behave the same as well. `rowKey` returns an optional, and comparing an empty optional with a finding's number is false, so an item without a NUMSEQ can match only by product. `Naming` tests each optional before the lookup, which gives the same result. An item with neither key gets an empty set and stays unmarked.

The order and uniqueness of the names come from `std::set<QString>`, and I keep that type both in the index and in the returned value. Each key's set holds a check name once, however many findings repeat it, and merging the row's set with the product's set sorts and deduplicates as before. I keep returning the set instead of a joined string because the marking depends on whether the set is empty, not on whether the text is. That is the present rule, and there is no reason to change it here.

Take three items: NUMSEQ 1 with CODPROD 500, NUMSEQ 2 with CODPROD 700, and NUMSEQ 3 with CODPROD 500. Take three findings: `ValidaPerDesc` on NUMSEQ 2, `ComparaPrecos` on NUMSEQ 2, and `ValidaCustos` with only CODPROD 500. The present code makes nine visits and writes "ValidaCustos", "ComparaPrecos, ValidaPerDesc" and "ValidaCustos" in the first column, with all three rows marked. The new code files three findings and makes six hash lookups, and it writes the same three texts on the same marked rows. If the `ValidaPerDesc` finding also carried CODPROD 500, both versions would still leave it off rows 1 and 3, because its NUMSEQ decides.

Resolving the fields up front moves one thing. The names in `itemColumns` are now looked up even when the sale has no items, while today the cell loop never runs in that case. `FieldByName` throws when a field does not exist, but the fields are declared when the record set is built, and any sale with a single item already needs all of these names. So a set that works today keeps working. The pointers stay valid during the walk, because `Next` moves the cursor and does not touch the set's list of fields.

I leave `resizeColumnsToContents` where it is, after the last row, since it runs once and determines the column widths the operator sees. I also decide against suspending the grid's repaints during the fill. The flag would have to be restored if a read threw halfway, and the quadratic matching is the real problem. The brush for marked rows is built once before the loop, so the cells share it instead of each converting the colour again.

A test should fix the visible result, since that must not move. It should cover an item named by several checks, with the names sorted and each given once, and a product-only finding that marks every row of its product. It should also cover a finding with both NUMSEQ and CODPROD that marks its own row alone, and an item without findings whose first cell is empty and whose background is unset. Checking the background on the first and last columns of a marked row confirms that the whole row is covered. I would not assert a time, because a limit that holds on every machine says little about growth.

@@ -4,9 +4,11 @@
 #include "app/uFrmAssistSQL_Layout.h"
 
 #include <QBrush>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -64,42 +66,78 @@
 }
 
 // The checks whose findings name an item: by its NUMSEQ, or by its product where a finding
-// names only the product (the cost rules).
-std::set<QString> checksNaming(const std::vector<Finding>& findings, std::optional<qint64> numseq,
-                               std::optional<qint64> codprod)
-{
-    std::set<QString> checks;
-    for (const Finding& finding : findings) {
-        const bool byRow = finding.numseq && finding.numseq == numseq;
-        const bool byProduct = !finding.numseq && finding.codprod && finding.codprod == codprod;
-        if (byRow || byProduct)
-            checks.insert(finding.check);
+// names only the product (the cost rules). The findings are gone through once, so that an item
+// costs two lookups however many findings the run has.
+class ItemChecks {
+public:
+    explicit ItemChecks(const std::vector<Finding>& findings)
+    {
+        for (const Finding& finding : findings) {
+            if (finding.numseq)
+                byRow_[*finding.numseq].insert(finding.check);
+            else if (finding.codprod)
+                byProduct_[*finding.codprod].insert(finding.check);
+        }
     }
-    return checks;
-}
+
+    // An item without one of the numbers is named by the other alone.
+    std::set<QString> Naming(std::optional<qint64> numseq, std::optional<qint64> codprod) const
+    {
+        std::set<QString> checks;
+        if (numseq)
+            addTo(checks, byRow_, *numseq);
+        if (codprod)
+            addTo(checks, byProduct_, *codprod);
+        return checks;
+    }
+
+private:
+    using Index = QHash<qint64, std::set<QString>>;
+
+    static void addTo(std::set<QString>& checks, const Index& index, qint64 key)
+    {
+        const auto named = index.constFind(key);
+        if (named != index.constEnd())
+            checks.insert(named->begin(), named->end());
+    }
+
+    Index byRow_;     // by NUMSEQ
+    Index byProduct_; // by CODPROD, the findings without a NUMSEQ
+};
 
 void fillItems(QTableWidget& grid, RecordSet& items, const std::vector<Finding>& findings)
 {
     QStringList headers{QStringLiteral("Divergências")};
-    for (const char* column : itemColumns)
-        headers << QString::fromLatin1(column);
+    // A field reads the set's current row, so each is looked up by its name once for all rows.
+    std::array<const Field*, std::size(itemColumns)> fields{};
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const QString name = QString::fromLatin1(itemColumns[column]);
+        headers << name;
+        fields[column] = &items.FieldByName(name);
+    }
+    const Field& numseq = items.FieldByName(QStringLiteral("NUMSEQ"));
+    const Field& codprod = items.FieldByName(QStringLiteral("CODPROD"));
+    const ItemChecks itemChecks(findings);
+    const QBrush marked(markedRow);
     grid.setColumnCount(static_cast<int>(headers.size()));
     grid.setHorizontalHeaderLabels(headers);
     grid.setRowCount(items.RecordCount());
     int row = 0;
     for (items.First(); !items.Eof() && row < items.RecordCount(); items.Next(), ++row) {
-        const std::set<QString> checks = checksNaming(findings, rowKey(items.FieldByName(QStringLiteral("NUMSEQ"))),
-                                                      rowKey(items.FieldByName(QStringLiteral("CODPROD"))));
-        QStringList named(checks.begin(), checks.end());
-        grid.setItem(row, 0, new QTableWidgetItem(named.join(QStringLiteral(", "))));
-        for (int column = 0; column < static_cast<int>(std::size(itemColumns)); ++column) {
-            auto* cell = new QTableWidgetItem(fieldText(items, itemColumns[column]));
+        const std::set<QString> checks = itemChecks.Naming(rowKey(numseq), rowKey(codprod));
+        // A cell is marked before the grid takes it: the grid announces each change to a cell it holds.
+        const auto place = [&](int column, QTableWidgetItem* cell) {
+            if (!checks.empty())
+                cell->setBackground(marked);
+            grid.setItem(row, column, cell);
+        };
+        const QStringList named(checks.begin(), checks.end());
+        place(0, new QTableWidgetItem(named.join(QStringLiteral(", "))));
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            auto* cell = new QTableWidgetItem(fields[column]->AsString());
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid.setItem(row, column + 1, cell);
+            place(static_cast<int>(column) + 1, cell);
         }
-        if (!checks.empty())
-            for (int column = 0; column < grid.columnCount(); ++column)
-                grid.item(row, column)->setBackground(markedRow);
     }
     grid.resizeColumnsToContents();
 }
